The tests for icons made from pictures let wrong pixels through. For each side and depth, only the centre pixel of a solid, opaque picture is compared, so a damaged edge, a picture turned over or lost transparency goes unnoticed. In the test of a whole icon, the colours of the 16, 256 and 24 images are not looked at, and a wrong list of sides does not stop the test before it uses images that may be missing. The tests should catch these faults, say which pixel is wrong, and still pass with today's program.

The first test makes an icon image from a picture of one colour, decodes it, and compares a single pixel, at `c.side / 2` in both directions, with `qRgba(200, 30, 60, 255)`. The comment at the top of the file promises that the decoded pixels are compared, but one pixel in the middle says very little about the rest. Just before that check only `handle.width()` is compared, so the decoded height is not held against the side there either.

The cause is partly the sampling and partly the input. A solid picture looks the same upside down or mirrored, so even a complete comparison could not notice that rows come back in the wrong order. It is also opaque everywhere, so a mask that is written wrongly for transparent pixels can never show. Both the pixels looked at and the picture fed in have to change.

For the sampling, I want a helper, `samePixels`, that walks two images and returns a `::testing::AssertionResult`. Putting `EXPECT_EQ` inside a double loop would also work, but one broken 256 picture could then print up to 65536 failures. The helper stops at the first wrong pixel and names its position and value. It compares the sizes first, which covers the height as well as the width and keeps the loop inside both images.

Take the case of side 16 at 4 bits. Suppose that the last row decodes as opaque black. The present check reads only pixel (8, 8), finds the expected colour and passes. With the whole of `handle.colors()` compared against the solid picture, the walk reaches row 15 and fails with pixel (0, 15) and the value 0xff000000. The centre pixel is still part of the comparison, so nothing that is checked today is given up.

For the input, I add the same picture with its top left quarter cleared. At side 16 that is x and y from 0 to 7. If the transparency comes back upside down, pixel (0, 0) is opaque where alpha 0 is wanted, and the check fails there. A left-to-right mirror fails at the same pixel. Clearing a whole half would be weaker, because a clear top half looks the same after mirroring.

I compare the cleared picture through `toImage()`, not through `colors()`. `IconHandle` documents that `colors()` has alpha 255 for a picture drawn through its mask, while `toImage()` makes masked pixels fully transparent and the others opaque, and leaves pictures with real alpha as they are. The same expectation therefore holds for the PNG, the 32-bit bitmap and the two palette depths. The cleared pixels have alpha 0 and the others 255, which lies clearly on either side of the documented mask threshold of 128.

For that second comparison I restrict the helper to the alpha channel with the mask 0xff000000. The colour under a transparent pixel means nothing, and the present checks only establish that one exact colour survives the palette. Two exact colours would probably survive as well, but I prefer not to turn a guess into an expectation. The price is that colour rows in the wrong order at 8 and 4 bits still need a picture of several colours to show, and this test makes no claim about that.

In the second test the list of sides is checked with `EXPECT_EQ`, and the next statements call `Get(0)` and `Get(2)` and use the result at once. `Get` returns nullptr for an index at or beyond the count. If the icon held only 32 and 16, the present test would record the wrong list and then dereference a null pointer for image 2, probably ending the whole test program. With `ASSERT_EQ` the test ends at the wrong list, which is the message that matters.

The colours there also cover only images 0 and 2. Image 1 is the given 16 picture and should be red, and images 3 and 4 are the 256 and 24 ones, which should be green like the 48 one. If the 24 image were scaled from the blue 32 picture, it would be blue at (3, 3), and nothing today would say so. I compare the two given pictures in full against `pictures[0]` and `pictures[2]`. For the scaled ones I keep the existing pixel (3, 3), because smooth scaling may treat the outermost pixels differently and the test should not depend on that.

All expectations rest on the documented behaviour of `MakeIconImage`, `MakeIcon` and `IconHandle`, so the tests should pass with the program as it is. The comment at the top has to mention the cleared corner, and the one about blue and green has to cover red and the other scaled images. No further include is needed, since `QImage` and `QString` already come with the headers in use.

@@ -1,7 +1,8 @@
 /*
  * Makes icons from solid-colour pictures and checks them from the single image up to the saved
  * file. The first test takes one picture at a given side and bit depth and compares its directory
- * fields, its encoding and its decoded pixels. The second builds a whole icon from several
+ * fields, its encoding and every decoded pixel, then takes the same picture with a clear corner
+ * and compares the transparency. The second builds a whole icon from several
  * pictures plus a list of wanted sizes, then saves it and parses the bytes again, so the entries
  * and pictures in the stream are held against those in memory.
  */
@@ -20,6 +21,37 @@
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(color);
         return image;
+    }
+
+    // The same picture with its top left quarter fully transparent. Only one corner is clear, so
+    // a result that is upside down or mirrored differs from it.
+    QImage pictureWithClearCorner(int side)
+    {
+        QImage image = picture(side);
+        for (int y = 0; y < side / 2; ++y) {
+            for (int x = 0; x < side / 2; ++x)
+                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+        return image;
+    }
+
+    // Compares the sizes and then every pixel, in the bits of `channels` only; a failure names
+    // the first pixel that differs.
+    ::testing::AssertionResult samePixels(
+        const QImage& shown, const QImage& wanted, QRgb channels = 0xffffffff)
+    {
+        if (shown.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                << "the size is " << shown.width() << " x " << shown.height();
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                const QRgb pixel = shown.pixel(x, y);
+                if (((pixel ^ wanted.pixel(x, y)) & channels) != 0)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is 0x"
+                                                         << QString::number(pixel, 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The signature holds no zero byte, so the literal reaches startsWith whole although it is
@@ -45,7 +77,8 @@
         for (const Case c : { Case { 256, 8, 0, 0, 32, true }, Case { 48, 32, 48, 0, 32, false },
                  Case { 32, 8, 32, 0, 8, false }, Case { 16, 4, 16, 16, 4, false } }) {
             SCOPED_TRACE(c.side * 100 + c.bits);
-            const auto image = MakeIconImage(picture(c.side), c.bits);
+            const QImage solid = picture(c.side);
+            const auto image = MakeIconImage(solid, c.bits);
             const TIconImageInfo& info = image->Info();
             EXPECT_EQ(info.Width, c.storedSide);
             EXPECT_EQ(info.Height, c.storedSide);
@@ -58,8 +91,13 @@
             ASSERT_FALSE(handle.isNull());
             EXPECT_EQ(handle.width(), c.side);
             // The exact colour must survive at 8 and 4 bits too, where the pixels go through a
-            // palette.
-            EXPECT_EQ(handle.colors().pixel(c.side / 2, c.side / 2), qRgba(200, 30, 60, 255));
+            // palette, and in the whole picture, edges included.
+            EXPECT_TRUE(samePixels(handle.colors(), solid));
+            // A clear corner must come back clear and in its place, and the rest opaque, whether
+            // the transparency is stored as alpha or as a mask. Only the alpha is compared.
+            const QImage cut = pictureWithClearCorner(c.side);
+            EXPECT_TRUE(
+                samePixels(MakeIconImage(cut, c.bits)->GetHandle().toImage(), cut, 0xff000000));
         }
     }
 
@@ -72,11 +110,15 @@
         for (uint16_t i = 0; i < icon->Images().Count(); ++i)
             sides.push_back(icon->Images().Get(i)->GetHandle().width());
         // 512 only serves as the source; 16 and 32 came as pictures.
-        EXPECT_EQ(sides, (std::vector<int> { 32, 16, 48, 256, 24 }));
-        // Blue shows that the given 32 picture is used as it is. Green in image 2, the 48 one,
-        // shows that it was scaled from 512 and not from the nearer 32.
-        EXPECT_EQ(icon->Images().Get(0)->GetHandle().colors().pixel(3, 3), qRgba(0, 0, 255, 255));
-        EXPECT_EQ(icon->Images().Get(2)->GetHandle().colors().pixel(3, 3), qRgba(0, 255, 0, 255));
+        // The checks below use all five images, so a wrong list ends the test here.
+        ASSERT_EQ(sides, (std::vector<int> { 32, 16, 48, 256, 24 }));
+        // Blue and red show that the given 32 and 16 pictures are used as they are. Green in the
+        // other images shows that they were scaled from 512 and not from the 32 picture.
+        EXPECT_TRUE(samePixels(icon->Images().Get(0)->GetHandle().colors(), pictures[0]));
+        EXPECT_TRUE(samePixels(icon->Images().Get(1)->GetHandle().colors(), pictures[2]));
+        for (const int i : { 2, 3, 4 })
+            EXPECT_EQ(icon->Images().Get(i)->GetHandle().colors().pixel(3, 3), qRgba(0, 255, 0, 255))
+                << i;
 
         // The icon writes as a file that reads back with the same images.
         TMemoryStream stream;
